On every planet an enemy of a given kind has the same body, so only its colours and a small growth show where it belongs. Planets 3 and 4 even share the growth. The bosses also share one body plan and stand empty-handed. At sprite size that leaves opponents hard to tell apart by shape.

Give each planet its own body pattern, worn by its three enemy kinds and its boss, and give each boss its own weapon, held in both poses. Sprite names and sizes must stay as they are, and the boss portraits and avatars should look unchanged.

An enemy gets its planet from a `Hide` row, which holds three colours and a `Mark`. The drawing functions have fixed shapes, so two enemies of one kind differ in hue and in a growth about a dozen units wide on a 140 unit canvas. The rows for planets 3 and 4 both say `Mark::Shards`, so for those two planets hue is all that is left.

The bosses have the same problem on a larger scale. A `Tyrant` row chooses horns, a tail, a robe and a face, but rows 0, 3 and 4 all choose horns value 2. The back arm simply ends in a circle of radius 20 at (230, 244), which is an empty fist. That fist is the natural place for something that belongs to one boss only.

I want one pattern per planet, stored in the same row as the mark. I call it `Coat`, and it gets no default, because each row should make a choice. The six values are Spots, Bands, Veins, Frost, Stars and Plates, so planets 3 and 4 now differ in shape even though they keep their shared growth.

The alternative is to give every planet its own crawler, flyer and brute. That means eighteen drawings to maintain, and it throws away the idea of fixed bodies that read a table. Another option is to give planet 4 a new `Mark`, but that only separates two planets and leaves the signal as small as it is today.

`Svg` offers shapes, paths, groups and gradients but no clipping, so a pattern cannot be laid over a whole body and trimmed at its outline. `bodyCoat` therefore takes a centre and a radius and keeps everything it paints inside that circle. Each body then only has to offer a circle that lies within its own outline. All offsets and stroke widths are fractions of the radius, so one function serves every size.

The circles need some arithmetic. On the crawler, (92, 80) with radius 17 sits between the shell's top, which is near y 60 at that x, and its lower edge near y 99. On the flyer, the body circle is centred at (72, 74) with radius 30. A patch at (86, 80) is about 15.2 from that centre, so with radius 13 it reaches about 28.2 and stays inside the ink rim. The eye is painted afterwards and covers the patch's left edge, which looks right. The brute's patch at (92, 55) with radius 15 sits on the upper chest, above the belly.

Take the crawler of planet 1 as an example. Today the area around (92, 80) shows only the shell's gradient. With `Coat::Bands` it gets three arched stripes, the middle one running from x 77.55 to 106.45 with its ends at y 80. The crawler of planet 0 instead gets five spots there, the largest centred near (93.7, 86) with a radius of about 5.8. Those two can be told apart even in grey.

The boss should wear the same pattern as its enemies, so `boss` reads the coat from `kHides`, just as it already reads the mark. Two patches of radius 13 at (128, 206) and (216, 206) lie on either side of the chest core. The body colour passed in is `t.armour`, since the patches sit on the torso and not on skin. The comment above `kHides` and the one above `boss` both describe what the planet index is used for, so both have to mention the coat.

For weapons I add a `Weapon` field directly after `hazard` and fill it in for all six rows. The values in `kTyrants` are positional, and the comment there says a new field either goes last with a default or every row changes. A default would let a new boss silently carry somebody else's weapon, so changing every row is the better trade. `face` stays last and keeps its default.

`bossWeapon` draws in its own coordinates, with the grip at the origin and the head up the negative y axis. `boss` places it with a translation to the fist and a rotation of 24 degrees, which leans it away from the body. Drawing it straight into the boss's coordinates would mean slanted numbers for six weapons, and a change of angle would touch them all. It goes after the tail and before the back arm, so the arm and fist close over the shaft.

The rotated heads must stay on the 320 unit canvas. The maul's far corner at (28, -146) lands at about x 315 and y 122, so its rim still fits. The club's outer thorn at (36, -130) lands at about x 315.8, which is the tightest case. The lower end of the shaft at (0, 50) lands near (210, 290), where the leg or the robe painted later hides it. The robed boss of planet 4 probably also has much of its back fist behind the robe, so its staff rises from behind the figure.

Portraits and avatars are crops of the same figure, so I check those too. The portrait shows x 40 to 230 and y 10 to 200, and its frame begins at y 192. Above y 200 the weapon stays to the right of x 230, so it falls outside that window. The torso patches start at y 193 and are covered by the frame. The avatar window ends at x 210 and y 180, so it contains neither. Their SVG text grows, but the visible picture does not change.

Nothing else has to move. `FoeArt::addTo` is the only entry point, and its signature, the sprite names, the order and the sizes are untouched. Both boss poses call the same weapon code with the same angle, so switching pose does not make the weapon jump.

A test should pin down that the set of names and sizes stays the same, and that the resting and striking boss contain the same weapon group. It could also check that the enemies of planets 3 and 4 contain different pattern shapes and not just different colours. The circle that bounds a pattern is worth a look by eye at the smallest radius, 13, where the thinnest vein is about 1.6 units wide.

@@ -22,24 +22,29 @@
 // Growths on an opponent's back that say which planet it comes from.
 enum class Mark { Leaf, Horn, Shards, Cracks, Antenna };
 
+// The pattern on an opponent's body. No two planets share one, so that an opponent can be placed
+// by shape and not by colour alone.
+enum class Coat { Spots, Bands, Veins, Frost, Stars, Plates };
+
 // Opponents wear colours that stand out from their planet's floor.
 struct Hide {
     // The body colour is shaded lighter or darker by the drawing functions, so one entry here
     // gives the shell, the limbs and the head their different tones.
     Rgb body, belly, eye;
     Mark mark;
+    Coat coat;
 };
 
 // Row order is the planet number, and it has to match the rows of kTyrants and the numbering of
-// WorldArt::accent. boss() reads the mark from here too, so changing one also changes the growths
-// on that planet's boss.
+// WorldArt::accent. boss() reads the mark and the coat from here too, so changing one also changes
+// the growths or the armour pattern of that planet's boss.
 const std::array<Hide, WorldArt::kPlanets> kHides = {{
-    {c(0xb84ad0), c(0xffb347), c(0xfff06a), Mark::Leaf},
-    {c(0x2f8fbf), c(0xf0d060), c(0xff6a3a), Mark::Horn},
-    {c(0xff7a2a), c(0xffe08a), c(0x5affe6), Mark::Cracks},
-    {c(0xd9483b), c(0x9fe8ff), c(0xffe04a), Mark::Shards},
-    {c(0x2fbf8f), c(0xffe06a), c(0xff4fb8), Mark::Shards},
-    {c(0xe0a030), c(0xfff0b0), c(0x4affff), Mark::Antenna},
+    {c(0xb84ad0), c(0xffb347), c(0xfff06a), Mark::Leaf, Coat::Spots},
+    {c(0x2f8fbf), c(0xf0d060), c(0xff6a3a), Mark::Horn, Coat::Bands},
+    {c(0xff7a2a), c(0xffe08a), c(0x5affe6), Mark::Cracks, Coat::Veins},
+    {c(0xd9483b), c(0x9fe8ff), c(0xffe04a), Mark::Shards, Coat::Frost},
+    {c(0x2fbf8f), c(0xffe06a), c(0xff4fb8), Mark::Shards, Coat::Stars},
+    {c(0xe0a030), c(0xfff0b0), c(0x4affff), Mark::Antenna, Coat::Plates},
 }};
 
 // Base outline width in canvas units. Small details use a fraction of it so that the ink does not
@@ -111,6 +116,80 @@
     }
 }
 
+// A star with four points, each r away from (x, y).
+void sparkle(Svg& s, float x, float y, float r, const Style& style) {
+    const float in = r * 0.28f;
+    s.path(Path().poly({x, y - r, x + in, y - in, x + r, y, x + in, y + in, x, y + r, x - in, y + in, x - r, y, x - in,
+                        y - in}),
+           style);
+}
+
+// Paints a planet's pattern onto a body that is already there. There is no clipping, so every
+// pattern keeps within r of (x, y), strokes included, and the caller picks a circle that lies
+// inside the body's outline.
+void bodyCoat(Svg& s, Coat coat, float x, float y, float r, Rgb body, Rgb accent) {
+    switch (coat) {
+        case Coat::Spots:
+            // Offsets and radii are fractions of r; the spots do not touch each other.
+            for (const auto& [dx, dy, size] : {std::array<float, 3>{-0.45f, -0.25f, 0.3f},
+                                               {0.35f, -0.45f, 0.22f},
+                                               {0.1f, 0.35f, 0.34f},
+                                               {0.65f, 0.2f, 0.2f},
+                                               {-0.55f, 0.5f, 0.18f}}) {
+                s.circle(x + dx * r, y + dy * r, size * r, fill(body.darker(0.35f)));
+                s.circle(x + dx * r, y + dy * r, size * r * 0.5f, fill(body.lighter(0.35f)));
+            }
+            break;
+        case Coat::Bands:
+            // The middle band is the longest, as the circle is widest there.
+            for (const float dy : {-0.5f, 0.0f, 0.5f}) {
+                const float half = r * (dy == 0 ? 0.85f : 0.7f), by = y + dy * r;
+                s.path(Path().M(x - half, by).Q(x, by - r * 0.3f, x + half, by), line(body.darker(0.35f), r * 0.18f));
+            }
+            break;
+        case Coat::Veins: {
+            Path veins;
+            veins.M(x - r * 0.75f, y + r * 0.1f)
+                .L(x - r * 0.3f, y - r * 0.25f)
+                .L(x, y + r * 0.1f)
+                .L(x + r * 0.4f, y - r * 0.35f)
+                .L(x + r * 0.75f, y - r * 0.1f)
+                .M(x, y + r * 0.1f)
+                .L(x + r * 0.1f, y + r * 0.7f);
+            // A dark bed under the glow keeps the veins visible on a body of a similar hue.
+            s.path(veins, line(body.darker(0.5f), r * 0.26f));
+            s.path(veins, line(accent.lighter(0.3f), r * 0.12f));
+            break;
+        }
+        case Coat::Frost:
+            // Three facets of ice, each with its own strength of white as if lit from one side.
+            s.path(Path().poly({x - r * 0.8f, y + r * 0.1f, x - r * 0.35f, y - r * 0.6f, x - r * 0.05f, y - r * 0.1f,
+                                x - r * 0.4f, y + r * 0.45f}),
+                   fill(kWhite, 0.6f));
+            s.path(Path().poly({x + r * 0.05f, y - r * 0.2f, x + r * 0.4f, y - r * 0.75f, x + r * 0.8f, y - r * 0.15f,
+                                x + r * 0.35f, y + r * 0.1f}),
+                   fill(kWhite, 0.4f));
+            s.path(Path().poly({x - r * 0.1f, y + r * 0.3f, x + r * 0.3f, y + r * 0.25f, x + r * 0.55f, y + r * 0.55f,
+                                x + r * 0.1f, y + r * 0.85f}),
+                   fill(kWhite, 0.5f));
+            break;
+        case Coat::Stars:
+            for (const auto& [dx, dy, size] : {std::array<float, 3>{-0.35f, -0.3f, 0.4f},
+                                               {0.45f, 0.1f, 0.32f},
+                                               {-0.15f, 0.55f, 0.26f}})
+                sparkle(s, x + dx * r, y + dy * r, size * r, fill(accent.lighter(0.5f), 0.9f));
+            break;
+        case Coat::Plates:
+            // A riveted panel with a seam across the middle.
+            s.rect(x - r * 0.6f, y - r * 0.6f, r * 1.2f, r * 1.2f, r * 0.2f, line(body.darker(0.4f), r * 0.12f));
+            s.path(Path().M(x - r * 0.6f, y).L(x + r * 0.6f, y), line(body.darker(0.4f), r * 0.12f));
+            for (const float dx : {-0.35f, 0.35f})
+                for (const float dy : {-0.32f, 0.32f})
+                    s.circle(x + dx * r, y + dy * r, r * 0.12f, fill(body.lighter(0.55f)));
+            break;
+    }
+}
+
 // The three kinds, drawn in 140 by 140 (1.4 world units), standing on y 132.
 void crawler(Svg& s, const Hide& h, Rgb accent) {
     s.ellipse(76, 134, 52, 6, fill(kInk, 0.25f));
@@ -122,6 +201,7 @@
            inked(s.linear({{0, h.body.lighter(0.25f)}, {100, h.body.darker(0.25f)}}), kRim));
     s.path("M56,100 C60,70 84,56 104,58", line(h.body.darker(0.35f), 3));
     s.path("M48,70 C60,56 80,52 96,54", line(kWhite, 4, 0.35f));
+    bodyCoat(s, h.coat, 92, 80, 17, h.body, accent);
     s.path("M34,102 L128,98 L124,106 L38,108 Z", inked(h.belly, kRim));
     planetMark(s, h.mark, 92, 56, 12, accent);
     s.circle(32, 90, 22, inked(h.body.lighter(0.1f), kRim));
@@ -142,6 +222,8 @@
     // The body ends at y 104 while the shadow lies around y 132, and that gap is what makes it
     // hover.
     s.circle(72, 74, 30, inked(s.radial({{0, h.body.lighter(0.3f)}, {100, h.body.darker(0.2f)}}, 40, 35, 70), kRim));
+    // Low on the right of the body; the eye is painted later and covers the patch's left edge.
+    bodyCoat(s, h.coat, 86, 80, 13, h.body, accent);
     planetMark(s, h.mark, 80, 46, 9, accent);
     eye(s, 64, 70, 15, h.eye, false);
     // Takes the place of the brow that eye() was told to leave out, a flatter bar fitted to this
@@ -163,6 +245,7 @@
     s.path("M36,116 C24,70 46,34 84,34 C118,34 132,72 124,116 Z",
            inked(s.linear({{0, h.body.lighter(0.2f)}, {100, h.body.darker(0.25f)}}, 0, 0, 60, 100), kRim));
     s.path("M50,112 C46,86 56,70 76,68 C98,68 108,90 104,112 Z", fill(h.belly, 0.85f));
+    bodyCoat(s, h.coat, 92, 55, 15, h.body, accent);
     planetMark(s, h.mark, 100, 40, 11, accent);
     planetMark(s, h.mark, 78, 34, 9, accent);
     s.circle(46, 46, 19, inked(h.body.lighter(0.15f), kRim));
@@ -178,6 +261,9 @@
 // The boss's third attack: something big rolling at the hero.
 enum class Hazard { Seed, Whirl, Meteor, Shards, Star, Lightning };
 
+// What the boss holds in its back hand, in both poses.
+enum class Weapon { Club, Glaive, Maul, Pike, Staff, Fork };
+
 // The bosses: one body plan, dressed for each planet. Drawn in 320 by 320 (3.2 world units).
 struct Tyrant {
     // The glow colour ties a boss to its attacks: it lights the core in the chest, the open mouth
@@ -188,6 +274,7 @@
     bool tail;
     bool floats; // a robe instead of legs
     Hazard hazard;
+    Weapon weapon;
     // The default lets table rows without a special face leave out the last value.
     int face = 0;  // 1 an icicle beard, 2 glowing cracks
 };
@@ -195,12 +282,12 @@
 // One row per planet, in the same order as kHides. The values are positional, so a new field in
 // Tyrant belongs at the end with a default, or each row must be changed.
 const std::array<Tyrant, WorldArt::kPlanets> kTyrants = {{
-    {c(0x6a9a3a), c(0x7a4a2a), c(0xffde59), c(0xff3a2a), c(0x9aff5a), 2, false, false, Hazard::Seed},
-    {c(0xc08a4a), c(0xe0b040), c(0x7a2a6a), c(0x5affe6), c(0xff7a3a), 1, true, false, Hazard::Whirl},
-    {c(0xa8302a), c(0x2a1c20), c(0xff8a1a), c(0xffd23a), c(0xff6a1a), 1, true, false, Hazard::Meteor, 2},
-    {c(0x7ab8f0), c(0x3a6ab8), c(0xe8f6ff), c(0xffe04a), c(0x9fe8ff), 2, false, false, Hazard::Shards, 1},
-    {c(0x8a5ae0), c(0x3a1f6e), c(0x5affe6), c(0xff6bd6), c(0x5affe6), 2, false, true, Hazard::Star},
-    {c(0x5a7088), c(0x2a3a4a), c(0xffd23a), c(0x4affff), c(0x9ff0ff), 3, false, false, Hazard::Lightning},
+    {c(0x6a9a3a), c(0x7a4a2a), c(0xffde59), c(0xff3a2a), c(0x9aff5a), 2, false, false, Hazard::Seed, Weapon::Club},
+    {c(0xc08a4a), c(0xe0b040), c(0x7a2a6a), c(0x5affe6), c(0xff7a3a), 1, true, false, Hazard::Whirl, Weapon::Glaive},
+    {c(0xa8302a), c(0x2a1c20), c(0xff8a1a), c(0xffd23a), c(0xff6a1a), 1, true, false, Hazard::Meteor, Weapon::Maul, 2},
+    {c(0x7ab8f0), c(0x3a6ab8), c(0xe8f6ff), c(0xffe04a), c(0x9fe8ff), 2, false, false, Hazard::Shards, Weapon::Pike, 1},
+    {c(0x8a5ae0), c(0x3a1f6e), c(0x5affe6), c(0xff6bd6), c(0x5affe6), 2, false, true, Hazard::Star, Weapon::Staff},
+    {c(0x5a7088), c(0x2a3a4a), c(0xffd23a), c(0x4affff), c(0x9ff0ff), 3, false, false, Hazard::Lightning, Weapon::Fork},
 }};
 
 // Works in its own coordinates; boss() moves the result into place with a translation. The pose
@@ -257,10 +344,61 @@
     }
 }
 
-// Paints one boss in a 320 by 320 design. The planet is needed beside t only for the growths and
-// their accent, so t has to be the kTyrants row of that same planet. The portrait and avatar call
-// this with a smaller canvas window, which means that moving the head also shifts it within their
-// frames.
+// Draws the weapon upright in its own coordinates: the grip is at (0, 0), the shaft runs from y 50
+// up to y -112 and the head sits above that. boss() leans it to the right, which brings the heads
+// close to the canvas edge, so a wider or longer head has to be checked against x 320 there.
+void bossWeapon(Svg& s, const Tyrant& t) {
+    limb(s, Path().M(0, 50).L(0, -112), 8, t.weapon == Weapon::Club ? c(0x8a5a32) : t.trim.darker(0.3f));
+    switch (t.weapon) {
+        case Weapon::Club:
+            // The thorns come first so that the wood hides their roots.
+            for (const float side : {-1.0f, 1.0f}) {
+                s.path(Path().poly({side * 18, -120, side * 36, -130, side * 18, -138}), inked(c(0xf4e6c8), kRim));
+                s.path(Path().poly({side * 12, -92, side * 30, -100, side * 14, -108}), inked(c(0xf4e6c8), kRim));
+            }
+            s.path("M-8,-50 C-12,-90 -26,-120 -22,-146 C-18,-166 18,-166 22,-146 C26,-120 12,-90 8,-50 Z",
+                   inked(s.linear({{0, c(0xa8743e)}, {100, c(0x6a4022)}}), kRim));
+            s.path("M-8,-130 Q0,-122 8,-130 M-5,-104 Q1,-98 6,-104", line(kInk, 3));
+            break;
+        case Weapon::Glaive:
+            s.path("M-8,-100 C-26,-128 -16,-162 14,-174 C4,-152 8,-124 10,-100 Z",
+                   inked(s.linear({{0, kWhite}, {100, c(0xa8b4c4)}}), kRim));
+            s.path("M-10,-116 C-14,-134 -8,-150 2,-160", line(kWhite, 3, 0.7f));
+            limb(s, Path().M(-14, -100).L(16, -100), 6, t.armour);
+            break;
+        case Weapon::Maul:
+            s.rect(-28, -146, 56, 36, 6,
+                   inked(s.linear({{0, t.armour.lighter(0.35f)}, {100, t.armour.lighter(0.05f)}}), kRim));
+            for (const float x : {-28.0f, 18.0f}) s.rect(x, -146, 10, 36, 4, inked(t.trim, kRim));
+            s.path("M-14,-134 L-6,-124 L2,-136 L12,-122", line(t.glow, 4));
+            break;
+        case Weapon::Pike:
+            for (const float side : {-1.0f, 1.0f})
+                s.path(Path().poly({side * 4, -104, side * 22, -132, side * 14, -102}), inked(t.glow, kRim));
+            s.path("M-14,-112 L0,-176 L14,-112 L0,-98 Z", inked(s.linear({{0, kWhite}, {100, t.glow}}), kRim));
+            // The left half is brighter, which gives the ice an edge down the middle.
+            s.path("M0,-168 L-11,-112 L0,-102 Z", fill(kWhite, 0.6f));
+            break;
+        case Weapon::Staff:
+            s.circle(0, -136, 30, fill(s.radial({{0, t.glow, 0.8f}, {100, t.glow, 0}})));
+            sparkle(s, 0, -136, 28, inked(s.linear({{0, t.eye.lighter(0.4f)}, {100, t.eye}}), kRim));
+            s.circle(0, -136, 5, fill(kWhite));
+            break;
+        case Weapon::Fork:
+            s.circle(0, -142, 24, fill(s.radial({{0, t.glow, 0.8f}, {100, t.glow, 0}})));
+            limb(s, Path().M(-18, -150).L(-18, -124).Q(-18, -108, 0, -108).Q(18, -108, 18, -124).L(18, -150), 7,
+                 t.trim);
+            // A spark jumps between the two tips.
+            s.path("M-14,-146 L-4,-138 L2,-148 L14,-142", line(t.glow, 4));
+            for (const float x : {-18.0f, 18.0f}) s.circle(x, -152, 5, inked(t.glow, kRim * 0.8f));
+            break;
+    }
+}
+
+// Paints one boss in a 320 by 320 design. The planet is needed beside t only for the growths, their
+// accent and the coat, so t has to be the kTyrants row of that same planet. The portrait and avatar
+// call this with a smaller canvas window, which means that moving the head also shifts it within
+// their frames.
 void boss(Svg& s, const Tyrant& t, int planet, bool attack) {
     s.ellipse(170, 306, 110, 12, fill(kInk, 0.3f));
     if (t.tail) {
@@ -268,6 +406,11 @@
                inked(t.armour.darker(0.1f), kRim));
         s.path("M252,66 L276,42 L266,76 Z", inked(t.trim, kRim));
     }
+    // The weapon goes behind the back arm, so that the fist at (230, 244) closes over its grip. Its
+    // head leans out to about (287, 116), beyond the right edge of the portrait and the avatar.
+    s.begin("translate(230,244) rotate(24)");
+    bossWeapon(s, t);
+    s.end();
     // Back arm.
     limb(s, Path().M(214, 150).L(246, 200).L(232, 236), 30, t.skin.darker(0.25f));
     s.circle(230, 244, 20, inked(t.skin.darker(0.2f), kRim));
@@ -296,7 +439,11 @@
         s.path(Path().M(x - 34, 140).C(x - 30, 100, x + 30, 100, x + 34, 140).Z(), inked(t.trim.darker(0.1f), kRim));
     // The cast only satisfies the unsigned index; there is no range check, so planet must lie from
     // 0 to kPlanets - 1, as the loop in addTo guarantees.
-    const Mark mark = kHides[static_cast<std::size_t>(planet)].mark;
+    const Hide& hide = kHides[static_cast<std::size_t>(planet)];
+    const Mark mark = hide.mark;
+    // The planet's coat on the armour, on either side of the core. The patches start at y 193, where
+    // the portrait's frame already covers the figure.
+    for (const float x : {128.0f, 216.0f}) bodyCoat(s, hide.coat, x, 206, 13, t.armour, WorldArt::accent(planet));
     // The guards are curves whose top comes out at y 110 (a quarter of 140 plus three quarters of
     // 100), so growths with their foot at y 112 appear to sprout from them.
     planetMark(s, mark, 238, 112, 16, WorldArt::accent(planet));
